When all traits share one output, a gene-based test whose stored result matrix has fewer rows than there are traits gives a line that stops early. The remaining traits should get NA fields like any other missing result, so that the line keeps its full set of columns.

In print_vc_sumstats the trait loop runs while i is below both P and E.rows(). Without split output all traits write into the first buffer, and the function's comment promises NA fields for a missing result so that later traits stay in their columns. That promise holds only for a trait that has a row in E, such as one still at its initial -1. A trait past the last row is never visited, so it gets no NA fields. The end of the line is probably written with the last trait's piece, in which case the next text would also run on from the cut one.

I let the loop run over all P traits and read the pair as -1 when i is not below E.rows(). Those traits then fail the logp >= 0 check and take the path that already serves a missing result. The alternative is a second loop after the first one that appends NA fields for the remaining traits, but it would repeat the layout decision. The row check has to come before E(i, 0) and E(i, 1), because those reads would be out of range.

Take P = 3 and a matrix with rows (4.2, 1.4) and (-1, -1). In the shared buffer, the present loop writes values for trait 0 and NA fields for trait 1, then stops. With the new bound, trait 2 reads as (-1, -1) and gets NA fields as well. With split output a missing result adds nothing, so the same matrix still leaves the buffer of trait 2 as it was.

A matrix with no rows needs a decision, because the wider loop alone would turn it into a line of NA fields for every trait. Today it adds no text, and an absent line does not break any columns, so I skip such a test explicitly. A test should pin down the short matrix in both layouts, the matrix with no rows, and a full matrix whose text stays the same. It should also check that logp = 0 still counts as a result and NaN does not.

@@ -6,8 +6,10 @@
 
 // Appends the stored chi-square and -log10 p pairs to the record's text buffers, test by test and
 // trait by trait within each. Without split output all traits share the first buffer and a missing
-// result still gets NA fields, which keeps later traits in their columns; otherwise each trait has
-// its own buffer and a missing result adds nothing.
+// result still gets NA fields, which keeps later traits in their columns; this includes the last
+// traits when a test's matrix has fewer rows than there are traits. Otherwise each trait has its
+// own buffer and a missing result adds nothing. A test whose matrix has no rows adds nothing in
+// either layout.
 void print_vc_sumstats(int variant_index, const std::string& model, const std::string& wgr_suffix,
                        variant_block* record, const std::vector<snp>& snpinfo, const in_files& files,
                        const param* params) {
@@ -18,11 +20,14 @@
   // Only grows the buffers, so text already in them survives and indexing by trait stays in range.
   if (static_cast<int>(record->sum_stats.size()) < P) record->sum_stats.resize(static_cast<size_t>(P));
   for (const auto& [test, E] : record->vc_results) {
+    if (E.rows() == 0) continue;
     const std::string name = model + "-" + test;
-    for (int i = 0; i < P && i < E.rows(); i++) {
-      const double chisq = E(i, 0), logp = E(i, 1);
-      // Pairs start out as -1, so a negative value means no result; NaN fails this comparison too,
-      // while 0 (p = 1) counts.
+    for (int i = 0; i < P; i++) {
+      const bool stored = i < E.rows();
+      const double chisq = stored ? E(i, 0) : -1;
+      const double logp = stored ? E(i, 1) : -1;
+      // Pairs start out as -1 and a trait past the last row reads as -1, so a negative value means
+      // no result; NaN fails this comparison too, while 0 (p = 1) counts.
       const bool has = logp >= 0;
       if (!p.split_by_pheno) {
         std::string& out = record->sum_stats[0];
